The catalogue tests only compare whole enumerations with the store as it stood before the walk began. Nothing checks the promise that an enumeration under way lists a database created between its steps and leaves out a deleted one. That matters because the walk reads rows ahead. Please cover it for changes made by this process and by another one, for an enumeration limited to a type, and for records written between steps. A walk that ends on an error, or a child process that fails, should also be reported where it happens, not pass as a short list.

The interface promises two things about an enumeration in progress: a database created meanwhile is listed when the walk reaches it, and a deleted one is not. An enumeration keeps the last identifier it handed out and reads up to 1024 rows ahead of it. With a handful of databases, the first step has therefore probably read every remaining row already. If those rows were served after a change, the walk would hand out a deleted database or miss a new one.

The present `Enumerate` helper cannot show such a fault, because it opens a walk, runs it to the end and closes it in one go. A change can only come before or after it, never between two steps. The new cases need to take one step, change the store and then read the rest.

The same helper has a weakness of its own. Its loop stops when `CeFindNextDatabase` returns 0, and 0 stands both for the normal end and for a failure. Only the last error tells them apart, and the helper never reads it. A failed `CeFindFirstDatabase` is hidden too, since it comes back as an empty vector.

Take a store with databases a and b, where the second step fails with `ERROR_READ_FAULT`. Today the helper returns {a}. A test that expects {a, b} fails without saying why, and a test that expects {a} because b should be gone passes for the wrong reason. With the new code the vector is the same, but the check for `ERROR_NO_MORE_ITEMS` fails and prints the code it found, which is 30.

So I split the helper. `ReadToEnd` takes an open walk, collects what is left, checks the last error straight after the loop and closes the handle. `Enumerate` opens the walk, expects a valid handle and passes it on. Its signature and its results stay as they are, so the existing comparisons need no change. The last error has to be read before `CloseHandle`, because a later call may set it.

The second piece is a change made by another process. The lambda `inChild` already does this: it forks, closes the inherited store in the child, runs the change, and sleeps twice `kStampLifetimeNs` in the parent. It is local to one test, though, so a second test would need a copy. I move it to a function, `InAnotherProcess`, beside the other helpers.

Moving it also lets me fix how it reports failure. The `ASSERT_` macros inside the lambda return from the lambda only, not from the test. If the child exits with 1, `waitpid` gives the status 256 on Linux, the assertion is recorded, the pause is skipped, and the test goes on to check a store that never received the change. Several misleading failures can follow the real one.

The new function returns a `::testing::AssertionResult`, and each call sits in `ASSERT_TRUE`. For the same child, the test now stops at that line with the message "wait status 256". A plain bool would stop it as well, but it would lose the difference between a failed fork, a failed wait and a child that reported failure. The lambdas can stand inside the macro because their commas are all within parentheses.

The first new case covers this process. It creates a, b and c with type 1 and starts a walk of type 1, which hands out a. Then it deletes a and b, creates a database of type 2, and creates one of type 1 under the freed name b. The rest of the walk must be exactly c and the new database. Deleting a checks that the walk can go on when the database it stands on is gone. Reusing the name checks that the new database comes at the end, as identifiers are handed out in increasing order and never reused.

I use a limited walk there because a wrong type filter would show only when rows are read again after a change. An unlimited walk would list the type 2 database and so could not catch that. The cases for records and for another process use type 0, so both forms are exercised. The test of 300 databases already fills in a `CEDBASEINFO` by hand to set the type. I put that into `CreateOfType` and let its loop call it, with the same names, types and flags as before.

The second case is about records. A record write does not change which databases exist, so rows read ahead may still serve the walk, but their record counts are out of date. The test steps to a, confirms that b has 0 records, writes one post to b, and steps to b. `CeOidGetInfo` must then give 1. A description answered from the rows read ahead without regard to the write would give 0, which is the mistake this case is there to catch.

The third case repeats the first idea across processes. After the walk has handed out a, a child deletes b and creates d, and the rest must be c and d. I read the walk to its end before opening d by name to learn its identifier. In that order, no other lookup in the parent comes between the child's change and the steps under test.

I leave out one situation on purpose: a walk that has already returned 0 and is then asked again after a new database appears. The interface says a new database is listed when the enumeration reaches it, which does not clearly settle what happens past the end. A test should not fix an answer that is not promised. For the same reason, the changes from the other process are checked only after the pause, since they may legitimately show earlier.

All three cases are `TEST_P`, so they run on SQLite and on PostgreSQL like the others. They rely only on the documented promises, so I expect them to pass without any change to the store. If an assertion stops one of them halfway, the walk stays open and the fixture's handle count at teardown reports that as well, which is acceptable after a failure. The comment at the top of the file gains a mention of enumerations under way, since they are now part of what it covers.

@@ -1,7 +1,8 @@
 // The catalogue of databases that opening, enumerating and describing
 // consult: changes of this process seen at once, another process's within
-// the stamp lifetime, and a row that cannot be decoded reported as a read
-// fault without hiding the other databases.
+// the stamp lifetime, both also by an enumeration under way, and a row that
+// cannot be decoded reported as a read fault without hiding the other
+// databases.
 #include <sys/wait.h>
 #include <time.h>
 
@@ -17,13 +18,50 @@
 
 class CatalogueTest : public OnEachBackend<StoreTest> {};
 
-std::vector<CEOID> Enumerate(DWORD type = 0) {
+// What an enumeration has yet to list; checks that it ends as it should and
+// closes it.
+std::vector<CEOID> ReadToEnd(HANDLE walk) {
   std::vector<CEOID> oids;
-  HANDLE walk = CeFindFirstDatabase(type);
-  if (walk == INVALID_HANDLE_VALUE) return oids;
   for (CEOID oid; (oid = CeFindNextDatabase(walk)) != 0;) oids.push_back(oid);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
   CloseHandle(walk);
   return oids;
+}
+
+std::vector<CEOID> Enumerate(DWORD type = 0) {
+  HANDLE walk = CeFindFirstDatabase(type);
+  EXPECT_NE(INVALID_HANDLE_VALUE, walk);
+  if (walk == INVALID_HANDLE_VALUE) return {};
+  return ReadToEnd(walk);
+}
+
+CEOID CreateOfType(const std::u16string& name, DWORD type) {
+  CEGUID volume;
+  CREATE_SYSTEMGUID(&volume);
+  CEDBASEINFO info = BoardInfo(name);
+  info.dwDbaseType = type;
+  return CeCreateDatabaseEx(&volume, &info);
+}
+
+// Runs `change` in a child process that opens the store anew, and waits
+// until what it wrote must show here. A failure when `change` gave false.
+::testing::AssertionResult InAnotherProcess(const std::function<bool()>& change) {
+  pid_t child = fork();
+  if (child == -1) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    PlatformCloseStore();
+    _exit(change() ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "wait status " << status;
+  }
+  struct timespec pause = {0, 2 * kStampLifetimeNs};
+  nanosleep(&pause, nullptr);
+  return ::testing::AssertionSuccess();
 }
 
 STORE_TEST_ON_EACH_BACKEND(CatalogueTest);
@@ -96,13 +134,9 @@
 }
 
 TEST_P(CatalogueTest, EnumerationByTypeAcrossManyDatabases) {
-  CEGUID volume;
-  CREATE_SYSTEMGUID(&volume);
   std::vector<CEOID> all, odd;
   for (int i = 0; i < 300; ++i) {
-    CEDBASEINFO info = BoardInfo(U16("db" + std::to_string(i)));
-    info.dwDbaseType = static_cast<DWORD>(i % 2);
-    CEOID oid = CeCreateDatabaseEx(&volume, &info);
+    CEOID oid = CreateOfType(U16("db" + std::to_string(i)), static_cast<DWORD>(i % 2));
     ASSERT_NE(0u, oid) << i;
     all.push_back(oid);
     if (i % 2 == 1) odd.push_back(oid);
@@ -116,6 +150,67 @@
     EXPECT_EQ(all[static_cast<size_t>(i)], oid);
     CloseHandle(h);
   }
+}
+
+// An enumeration under way follows what this process changes between its
+// steps: a database made since is listed in its turn if it is of the type
+// asked for, a deleted one is not, and the one handed out last may go too.
+TEST_P(CatalogueTest, EnumerationUnderWayFollowsThisProcess) {
+  CEOID a = CreateOfType(u"a", 1);
+  CEOID b = CreateOfType(u"b", 1);
+  CEOID c = CreateOfType(u"c", 1);
+  ASSERT_TRUE(a != 0 && b != 0 && c != 0);
+  HANDLE walk = CeFindFirstDatabase(1);
+  ASSERT_NE(INVALID_HANDLE_VALUE, walk);
+  EXPECT_EQ(a, CeFindNextDatabase(walk));
+  EXPECT_TRUE(CeDeleteDatabase(a));
+  EXPECT_TRUE(CeDeleteDatabase(b));
+  EXPECT_NE(0u, CreateOfType(u"other", 2));
+  CEOID again = CreateOfType(u"b", 1);
+  EXPECT_NE(0u, again);
+  EXPECT_EQ((std::vector<CEOID>{c, again}), ReadToEnd(walk));
+}
+
+// A record written between two steps leaves the enumeration where it is, and
+// the database it reaches next is described with that record.
+TEST_P(CatalogueTest, EnumerationUnderWayDescribesRecordsJustWritten) {
+  CEOID a = CreateBoard(u"a");
+  CEOID b = CreateBoard(u"b");
+  ASSERT_TRUE(a != 0 && b != 0);
+  HANDLE h = OpenByName(u"b");
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  HANDLE walk = CeFindFirstDatabase(0);
+  ASSERT_NE(INVALID_HANDLE_VALUE, walk);
+  EXPECT_EQ(a, CeFindNextDatabase(walk));
+  CEOIDINFO info;
+  ASSERT_TRUE(CeOidGetInfo(b, &info));
+  EXPECT_EQ(0, info.infDatabase.wNumRecords);
+  EXPECT_NE(0u, WritePost(h, 1, "one"));
+  EXPECT_EQ(b, CeFindNextDatabase(walk));
+  ASSERT_TRUE(CeOidGetInfo(b, &info));
+  EXPECT_EQ(1, info.infDatabase.wNumRecords);
+  EXPECT_TRUE(ReadToEnd(walk).empty());
+  CloseHandle(h);
+}
+
+// The same for databases that another process makes and deletes meanwhile.
+TEST_P(CatalogueTest, EnumerationUnderWayFollowsAnotherProcess) {
+  CEOID a = CreateBoard(u"a");
+  CEOID b = CreateBoard(u"b");
+  CEOID c = CreateBoard(u"c");
+  ASSERT_TRUE(a != 0 && b != 0 && c != 0);
+  HANDLE walk = CeFindFirstDatabase(0);
+  ASSERT_NE(INVALID_HANDLE_VALUE, walk);
+  EXPECT_EQ(a, CeFindNextDatabase(walk));
+  ASSERT_TRUE(InAnotherProcess([&] {
+    return CeDeleteDatabase(b) && CreateBoard(u"d") != 0;
+  }));
+  std::vector<CEOID> rest = ReadToEnd(walk);
+  CEOID d = 0;
+  HANDLE h = OpenByName(u"d", CEDB_AUTOINCREMENT, &d);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  CloseHandle(h);
+  EXPECT_EQ((std::vector<CEOID>{c, d}), rest);
 }
 
 // Each change another process makes shows here within the stamp lifetime:
@@ -127,19 +222,6 @@
   CEOID doomed = CreateBoard(u"doomed");
   ASSERT_NE(0u, kept);
   ASSERT_NE(0u, doomed);
-  auto inChild = [&](const std::function<bool()>& change) {
-    pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-      PlatformCloseStore();
-      _exit(change() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    struct timespec pause = {0, 2 * kStampLifetimeNs};
-    nanosleep(&pause, nullptr);
-  };
   // Everything read once, so that each lookup below has a copy to outlive.
   CEOIDINFO info;
   ASSERT_EQ((std::vector<CEOID>{kept, doomed}), Enumerate());
@@ -148,12 +230,12 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   CloseHandle(h);
 
-  inChild([&] {
+  ASSERT_TRUE(InAnotherProcess([&] {
     HANDLE w = OpenByName(u"kept");
     bool written = w != INVALID_HANDLE_VALUE && WritePost(w, 1, "from the child") != 0;
     CloseHandle(w);
     return written && CeDeleteDatabase(doomed);
-  });
+  }));
   EXPECT_EQ(INVALID_HANDLE_VALUE, OpenByName(u"doomed"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
   ASSERT_TRUE(CeOidGetInfo(kept, &info));
@@ -162,15 +244,15 @@
   ASSERT_TRUE(CeOidGetInfo(kept, &info));  // from the rows just enumerated
   EXPECT_EQ(1, info.infDatabase.wNumRecords);
 
-  inChild([&] {
+  ASSERT_TRUE(InAnotherProcess([&] {
     HANDLE w = OpenByName(u"kept");
     bool written = w != INVALID_HANDLE_VALUE && WritePost(w, 2, "another") != 0;
     CloseHandle(w);
     return written;
-  });
+  }));
   ASSERT_TRUE(CeOidGetInfo(kept, &info));
   EXPECT_EQ(2, info.infDatabase.wNumRecords);
-  inChild([&] { return CreateBoard(u"doomed") != 0; });
+  ASSERT_TRUE(InAnotherProcess([&] { return CreateBoard(u"doomed") != 0; }));
   CEOID again = 0;
   h = OpenByName(u"doomed", CEDB_AUTOINCREMENT, &again);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
